The level layout benchmarks can report an ordinary time for a level that was not measured as described. If the autopilot is missing, fails the level or stalls, the frame benchmark quietly rebuilds the scene and keeps averaging. The load benchmark does not notice when no level scene came up. Both silence the log for the rest of the process, so the reason is lost too.

Such runs should end as benchmark errors that say what went wrong and include the last logged error, if any. The log should be silenced only while a benchmark runs. Healthy runs should measure the same work as before.

These benchmarks exist to be held against budgets: 20 ms for loading the largest layout, and 0.5 ms per frame and 1.5x of the built-in street for driving one. A number is only useful for that if the level really loaded and was really driven. At present neither benchmark can say that it was not, so a broken level gives a time that looks like any other.

The frame benchmark has the clearest fault. At the top of each iteration it asks whether the pilot is missing or its verdict is anything but `Running`, and in either case it rebuilds the scene with the timer paused. That is right for `Complete`, because a finished level has to be driven again to get more frames. `Failed`, `Stalled` and a missing pilot take the same branch, although they mean that the drive is not the one the benchmark claims to measure.

Take the case where no level scene is loaded. `startAutopilot` then returns none, so `l.pilot` is empty and the condition is true on every iteration. Each iteration rebuilds everything untimed, still gets no pilot, and times a single frame. The result is the average cost of a second frame that nobody drives, printed under the requested layout. With the new code the same input is caught before the loop, and the benchmark ends with the error "the level scene has no autopilot".

Now take layout 11 with a drive that ends in `Failed` after some thousands of frames. Today the next iteration starts the level over and the timing goes on, so the average covers a truncated stretch of road repeated several times. `Stalled` may be worse. The autopilot's default `watchdogSeconds` is 900, which is 54000 frames at `kFrame`, so if the watchdog is what ends such a drive, a great many frames of a vehicle that is probably standing still can enter the average. Under the new code the first such verdict stops the run with an error naming it.

I want to keep the distinction small and in one place. A helper, `driveProblem`, returns a text for a missing pilot, a failed level or a stalled one, and an empty string for `Running` and `Complete`. The loop then restarts only after a drive without a problem. A counter of failed drives would be another option, but it would leave a plausible time in the main column for someone to compare with the budget. An error replaces the time, which is the honest result here.

The position of the check matters as well. At the top of the iteration, it never sees a verdict reached during the last timed frame, because no further iteration follows. I move it behind the frame, so a verdict is examined in the iteration that produced it. The first check before the loop covers the initial start, and the same check runs again after each restart. The sequence of timed frames in a healthy run is unchanged: a fresh scene is stepped from its first driven frame until its verdict, then replaced. The only extra cost is one untimed rebuild when a level completes exactly on the final iteration.

A pilot that disappears in the middle of a run needs a decision. `Ref` reads as missing once its target is destroyed, so this would happen if the level scene were replaced before a verdict. Today that also leads to a quiet rebuild. I treat it as an error, because frames without a pilot are not frames of a driven level, and a completed drive is seen straight after the frame that sets its verdict.

The load benchmark needs a simpler check. `start` requests the scene and runs one frame, and nothing looks at whether a level scene came out of it. `content::findGameplayBuild` returns the build of the loaded level scene, or none, which is exactly the question. I ask it after the timer is paused, so the lookup does not count against the 20 ms budget. I do not try to prove there that the layout came from its level file rather than from the built-in street, because the load benchmark measures that street on purpose for layout -1.

An error without a cause would be only half useful, and the cause is probably in the log. Both benchmarks install a sink that throws every line away, and neither puts the old sink back, so anything run later in the same process is silent too. A small scoped class, `QuietLog`, solves both: it keeps the text of the last error line and restores the previous sink when it goes out of scope. `kb::LogCapture` also restores the sink, but it collects every line, and I do not want a growing vector inside a timed loop. I also do not fail a run merely because an error was logged, since layout -1 points at a folder that does not exist and may well log that.

The benchmark library has rules of its own here. `SkipWithError` does not leave the loop, so each call has to be followed by `break`, or by `return` before the loop. `ResumeTiming` must not run after it, so the restart path breaks out first. I pass a C string, because that form is accepted by both older and newer versions of the library. `QuietLog` has to be declared before `Level`, so that the engine is torn down while the log is still quiet.

There is no natural unit test for this, but the behaviour can be checked by hand. Registering no level scene should give an error in both benchmarks, and a very small `watchdogSeconds` should probably turn the frame benchmark into a stalled error. The existing argument sets should still report times together with the `objects` counter. If one of them starts to report an error, its earlier figures need another look, because they included drives that did not complete.

@@ -2,12 +2,16 @@
 // with the given layout picked, its street included (budget: 20 ms for the largest layout). The frame:
 // the level scene with that layout while the autopilot drives it, game logic, engine and physics
 // without drawing (budget: 0.5 ms, and within 1.5x of the built-in street that shipped before the
-// level files; layout -1 is that street).
+// level files; layout -1 is that street). A run whose level scene does not load, or whose autopilot is
+// missing, fails or stalls, ends as a benchmark error instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/autopilot.hpp"
 #include "content/scenes.hpp"
@@ -58,12 +62,49 @@
     return l;
 }
 
+// Keeps the log quiet while it lives, then puts the previous sink back; remembers the last error line.
+class QuietLog {
+  public:
+    QuietLog()
+        : previous_(kb::log::setSink([this](kb::LogLevel level, std::string_view text) {
+              if (level == kb::LogLevel::Error) lastError_ = text;
+          })) {}
+    ~QuietLog() { kb::log::setSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    const std::string& lastError() const { return lastError_; }
+
+  private:
+    std::string lastError_;
+    kb::log::Sink previous_;
+};
+
+// Ends the benchmark as an error; the caller leaves its loop.
+void fail(benchmark::State& state, std::string problem, const QuietLog& quiet) {
+    if (!quiet.lastError().empty()) problem += "; last error logged: " + quiet.lastError();
+    state.SkipWithError(problem.c_str());
+}
+
+// Why the drive is not one to measure; empty while it runs and once the level is complete.
+std::string driveProblem(const Level& l) {
+    using Verdict = content::Autopilot::Verdict;
+    if (!l.pilot) return "the level scene has no autopilot";
+    if (l.pilot->verdict() == Verdict::Failed) return "the autopilot failed the level";
+    if (l.pilot->verdict() == Verdict::Stalled) return "the autopilot stalled";
+    return {};
+}
+
 void BM_LoadAndBuildLayout(benchmark::State& state) {
-    kb::log::setSink([](kb::LogLevel, std::string_view) {});
+    const QuietLog quiet;
     for (auto _ : state) {
         Level l = start(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(l.engine->objects().size());
         state.PauseTiming();
+        if (!content::findGameplayBuild(*l.engine)) {
+            fail(state, "the level scene did not load", quiet);
+            break;
+        }
         l.engine.reset();
         state.ResumeTiming();
     }
@@ -71,22 +112,35 @@
 BENCHMARK(BM_LoadAndBuildLayout)->ArgName("layout")->Arg(-1)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfLayout(benchmark::State& state) {
-    kb::log::setSink([](kb::LogLevel, std::string_view) {});
+    const QuietLog quiet;
     const int layout = static_cast<int>(state.range(0));
     const bool guidance = state.range(1) != 0;
     Level l = start(layout, guidance);
     l.pilot = content::startAutopilot(*l.engine, nullptr);
+    std::string problem = driveProblem(l);
+    if (!problem.empty()) {
+        fail(state, problem, quiet);
+        return;
+    }
     std::size_t objects = 0;
     for (auto _ : state) {
-        if (!l.pilot || l.pilot->verdict() != content::Autopilot::Verdict::Running) {
-            state.PauseTiming();
+        l.engine->frame(kFrame);
+        objects = l.engine->objects().size();
+        if (l.pilot && l.pilot->verdict() == content::Autopilot::Verdict::Running) continue;
+        state.PauseTiming();
+        problem = driveProblem(l);
+        if (problem.empty()) {
+            // Complete: drive the level again from its start.
             l.engine.reset();
             l = start(layout, guidance);
             l.pilot = content::startAutopilot(*l.engine, nullptr);
-            state.ResumeTiming();
+            problem = driveProblem(l);
         }
-        l.engine->frame(kFrame);
-        objects = l.engine->objects().size();
+        if (!problem.empty()) {
+            fail(state, problem, quiet);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
